Several of the about box tests pass even when the behaviour they name is broken. The repaint test allows the splash 8 seconds, so a splash whose 3 seconds start again at a repaint still passes. The test for a splash that is never painted also passes when no splash comes up, or when it closes straight away. The click test and the about box test accept a box that exists but is hidden. Please make these tests fail in those cases while they still pass with the program as it stands, because today they protect less than they claim.

The clearest fault is in the repaint test. It repaints the splash about one and two seconds after it is shown, then expects `open` to be below 8.0 with the message that a repaint does not restart the time. The comment beside the first repaint says that a restarted closing time would keep the box open past the 8-second bound. That is wrong, because a 3-second time started again at the two-second repaint ends about five seconds after the box was shown.

With values, a splash that restarts its time at each repaint is repainted at 1.0 and 2.0 and closes at about 5.0. Under the present lines 5.0 is at least 2.9 and less than 8.0, so the test passes with exactly the defect it is meant to catch. A correct splash closes at about 3.0 and passes as well, so the check cannot tell the two apart.

One way out is to lower the bound on `open` to something under 5.0. That works on paper, but it ties the check to when the second repaint happens to run, and a late script tick moves that moment. I prefer to measure from the last repaint itself. The second repaint comes no earlier than two seconds after `shown`, so a correct splash has about one second left at that point, while a restarted one has its full three.

I therefore record `repainted` right after the second repaint and require the box to close less than 2.5 seconds later. The correct splash gives about 1.0, and the restarting one gives about 3.0 and fails. This leaves roughly 1.5 seconds of slack for a slow machine and half a second between the bound and the defect. The 8.0 bound stays as a general upper limit, and its message now says only what it proves, namely that the box closes by itself.

The repaint steps have a second weakness. They hand the result of `FindDialog(kCaption)` straight to `RedrawWindow` and then return true whatever happens. A null window makes `RedrawWindow` update the desktop instead, so a step could report a repaint that never touched the box. A small helper, `RepaintBox`, returns false when there is no visible box or the call fails. The step is then retried, and the test fails if it never succeeds.

The test for a splash that is never painted has a similar hole. Its single step waits until `FindDialog` returns null, which is also true if no splash ever opens. If `AboutInfo(true)` returned at once without showing anything, the elapsed time would be about 0.0 seconds, `FailedStep()` would be empty and 0.0 is below 9.0, so the test would pass. A splash that closes immediately would pass in the same way.

I put a step in front that waits for the splash to be visible and remembers it in `seen`. I also check the return value of `AboutInfo` and add a lower limit of 2.9 seconds, the same allowance for timer granularity that the repaint test uses. `AboutInfo` is declared to close the splash 3 seconds after it was first shown and to return true when it has closed, so both expectations follow from its contract. In the case above, `seen` stays false and 0.0 is less than 2.9, so the test now fails for two separate reasons.

The lower limit counts from `start`, which is taken before `AboutInfo` is called, and not from the first tick that sees the box. That moment is never later than the showing of the box, so the measured time can only be longer than the splash's real life, and the limit cannot fail a correct splash because a tick came late. I read the elapsed time once, straight after the box returns, so that removing the hook does not count towards it.

This test cannot simply ask for `script.Succeeded()`. A script step runs only while the thread pumps messages, and once `AboutInfo` has returned there may be no further tick in which the last step can notice that the box is gone. That is why `FailedStep()` is still compared with an empty string and why `seen` is checked separately; I say so in a comment. The 9.0 bound keeps its meaning, because each step may take 10 seconds and the closing step only begins once the splash has been seen.

The last weakness concerns visibility. The click test waits only until `FindDialog` finds the box, and the about box test does the same both at the start and after four seconds. `FindDialog` finds a dialog by its caption, and the repaint test already checks `IsWindowVisible` separately, so a found box is not necessarily on the screen. A box that was created but stayed hidden could satisfy the present steps. I move the existing visibility test into a helper, `ShownBox`, and use it in these steps as well.

I leave `FindDialog` where it is the right question. The step that waits for the splash to close must see that the dialog is gone, since a splash that is merely hidden has not closed. Posting the click and posting `IDCANCEL` also keep it, because they only need the window's handle. In the click test the bound of 2.0 seconds after the click stays as it is: the click follows as soon as the splash is seen, so an ignored click would normally leave the box open for close to three seconds.

No new test case is needed, since each name already describes the right behaviour and only the evidence was too weak. The existing limits all remain. What these tests should now pin down is that the splash really appears, that it stays for its three seconds even when it is not painted, that a repaint leaves its closing time alone, and that the about box is still visible four seconds later.

@@ -27,6 +27,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The box while it is visible, or null: a box that exists but is hidden does not count.
+HWND ShownBox() {
+    HWND box = FindDialog(kCaption);
+    return box && IsWindowVisible(box) ? box : nullptr;
+}
+
+// Forces an immediate erase and paint of the visible box. False when there is none: given a null
+// window, RedrawWindow would update the desktop instead.
+bool RepaintBox() {
+    HWND box = ShownBox();
+    return box && RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,26 +52,21 @@
 };
 
 TEST_F(AboutBox, SplashClosesAboutThreeSecondsAfterItIsShownEvenWhenRepainted) {
-    // Set by the first step when the box becomes visible; the later steps and the final
-    // measurement all count from it.
+    // Set by the first step when the box becomes visible; the later steps and the time the box was
+    // open count from it.
     Clock::time_point shown{};
+    // Set by the last step, right after the second repaint.
+    Clock::time_point repainted{};
     GuiScript script(std::chrono::milliseconds(15000));
     script.Until("splash shown", [&] {
-              HWND box = FindDialog(kCaption);
-              if (!box || !IsWindowVisible(box)) return false;
+              if (!ShownBox()) return false;
               shown = Clock::now();
               return true;
           })
-        .Until("repaint after a second", [&] {
-            if (SecondsSince(shown) < 1.0) return false;
-            // Forces an immediate erase and paint; if painting restarted the closing time, the box
-            // would still be open past the 8-second bound.
-            RedrawWindow(FindDialog(kCaption), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            return true;
-        })
+        .Until("repaint after a second", [&] { return SecondsSince(shown) >= 1.0 && RepaintBox(); })
         .Until("repaint after two seconds", [&] {
-            if (SecondsSince(shown) < 2.0) return false;
-            RedrawWindow(FindDialog(kCaption), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            if (SecondsSince(shown) < 2.0 || !RepaintBox()) return false;
+            repainted = Clock::now();
             return true;
         });
     script.Start();
@@ -66,10 +74,14 @@
     // message loop is running.
     EXPECT_TRUE(AboutInfo(true));  // returns once the splash has closed by itself
     double open = SecondsSince(shown);
+    double sinceRepaint = SecondsSince(repainted);
     ASSERT_TRUE(script.Succeeded()) << script.FailedStep();
     // 2.9 rather than 3.0 allows for timer granularity.
     EXPECT_GE(open, 2.9);
-    EXPECT_LT(open, 8.0) << "a repaint does not restart the time";
+    EXPECT_LT(open, 8.0) << "closes by itself";
+    // About one of the three seconds is left at the second repaint; a closing time restarted by it
+    // would run for the full three seconds from there.
+    EXPECT_LT(sinceRepaint, 2.5) << "a repaint does not restart the time";
 }
 
 // Swallows every paint of the splash box itself, as when it is never shown on the screen.
@@ -90,23 +102,35 @@
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, NoSplashPaint, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     GuiScript script(std::chrono::milliseconds(10000));
-    // Fails (and closes the box) only when the splash is still open after 10 seconds.
-    script.Until("splash closed by itself", [] { return FindDialog(kCaption) == nullptr; });
+    // Without the first step, a splash that never opens would pass for one that has closed.
+    bool seen = false;
+    script.Until("splash shown", [&] {
+              seen = ShownBox() != nullptr;
+              return seen;
+          })
+        // Fails (and closes the box) only when the splash is still open after 10 more seconds.
+        .Until("splash closed by itself", [] { return FindDialog(kCaption) == nullptr; });
     script.Start();
     Clock::time_point start = Clock::now();
-    AboutInfo(true);
+    bool closed = AboutInfo(true);
+    double open = SecondsSince(start);
     // Removed as soon as the box has closed, so later tests paint normally.
     UnhookWindowsHookEx(hook);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(seen) << "the splash never came up";
+    // Not Succeeded(): once the box's loop has ended, the last step may get no further tick.
     EXPECT_EQ(script.FailedStep(), "");
+    // Counted from before the box was shown, so a correct splash cannot fall short of this.
+    EXPECT_GE(open, 2.9) << "stays for its time without a paint";
     // 9 seconds lies below the script's 10-second limit, so a pass means the box closed before the
     // script had to close it.
-    EXPECT_LT(SecondsSince(start), 9.0) << "closed by its timer, not by the test's clean-up";
+    EXPECT_LT(open, 9.0) << "closed by its timer, not by the test's clean-up";
 }
 
 TEST_F(AboutBox, AClickOnTheSplashClosesItAtOnce) {
     Clock::time_point clicked{};
     GuiScript script;
-    script.Until("splash up", [] { return FindDialog(kCaption) != nullptr; })
+    script.Until("splash shown", [] { return ShownBox() != nullptr; })
         .Do("click", [&] {
             clicked = Clock::now();
             // Posted rather than sent, so the click is handled by the box's own loop; 100,150 is a
@@ -130,7 +154,7 @@
               // Updated on every poll until the box appears, so it ends as the time of the first
               // poll that found it.
               shown = Clock::now();
-              return FindDialog(kCaption) != nullptr;
+              return ShownBox() != nullptr;
           })
         .Do("read", [&] {
             HWND box = FindDialog(kCaption);
@@ -141,7 +165,7 @@
                 if (test::TextOf(c).rfind("Internet", 0) == 0) links = test::TextOf(c);
         })
         .Until("four seconds later", [&] { return SecondsSince(shown) > 4.0; })
-        .Until("still open", [] { return FindDialog(kCaption) != nullptr; })
+        .Until("still open", [] { return ShownBox() != nullptr; })
         .Do("close", [] { PostMessageA(FindDialog(kCaption), WM_COMMAND, IDCANCEL, 0); });
     script.Start();
     // With false the box does not close by itself; the script closes it with IDCANCEL only after
